`vesk port read` makes a single attempt and waits a fixed time for the device to answer. On a slow or busy bus, one late or lost reply ends the command with the "no reply" line, and the user can only run it again by hand or in a script loop.

Let `port read` take `--timeout` for the reply wait in milliseconds (1 to 60000), and `--retries` for further reads after an empty one (0 to 10). A read that has already logged a reason must not be repeated. Without these options the command behaves as it does today, and `port write` gains neither.

The read branch of `RunPort` calls `form.readData(o.host)` once, trims the result and logs `kMsgNoReply` when the value is empty and nothing else has been logged. It sets `deviceId`, `portNo` and `cmdPort` on the form, but none of its waits. `TOptionForm` has a public `replyWaitMs`, which defaults to 200, so a command-line read always runs with that value. A user whose device needs longer has nothing to adjust.

Two different problems lead to the same empty answer. A device may answer reliably but late, which a longer wait solves. A reply may also be lost on a busy bus, and then waiting longer on the same request does not help, whereas asking again does. That is why I want both `--timeout` and `--retries`. Raising the wait for everyone would be simpler, but it would make each read of an absent device slower and would still not cover a lost reply.

For the wait, I use 0 in `TPortOptions` to mean that the option was not given, and I assign `form.replyWaitMs` only when the value is above 0. The option check accepts 1 to 60000, so a user cannot enter that 0. Copying the number 200 into the options would also work today, but the command and the dialog would drift apart if the form's default ever changed. `--retries` starts at 0, which means one read and no more.

The loop belongs inside the scope that counts log lines. `TLineCount` passes each line on to the previous sink and counts it, so after an attempt I can tell a silent failure from one that has explained itself. I repeat the read only while the value is empty, the count is 0 and retries remain. A failed connection that logs its line therefore ends the loop at once, and the user does not see the same message several times. Because the count check after the scope stays as it is, `kMsgNoReply` appears at most once, after the last attempt.

Take a device that answers after 350 ms. With the present lines the form waits with its default of 200, so the value probably comes back empty and `kMsgNoReply` is logged. With `--timeout 1000`, `replyWaitMs` becomes 1000 and the same reply should arrive in time. Now take a device whose first reply is lost while the second arrives as `17`. Today the first empty value is final. With `--retries 2`, the first pass leaves an empty value and a count of 0, the second pass gets `17`, and the loop stops with one retry unused.

Some edge cases follow from the loop condition. An answer of nothing but blanks is empty after `Trim`, so it is retried like a missing one, which matches how it is already reported. A connection that fails without logging anything is also retried, which I consider right, since nothing has told the user why. The same `form` serves all attempts, and I still have to check that `readData` starts each exchange without bytes left over from the one before. Its dialog role suggests that repeated calls are expected, but that is only probable.

I register both options only for the read subcommand. Repeating a read is harmless, while sending values to a port twice could act on the device twice, so `--retries` has no place on `port write`. I also leave `--timeout` off it, because I have not established that sending depends on `replyWaitMs`, and an option without effect would mislead. The limit of 10 retries keeps a mistyped number from occupying the gateway for very long.

A test should use a fake gateway that ignores the first request and answers the second: `--retries 1` should print the value, and no option should give a single `kMsgNoReply` line. With a gateway that never answers, `--retries 2` should produce three requests and still one such line. A connection that fails with a logged message should show it once despite retries. Finally, `--timeout 0` and `--retries 11` should be refused by the option checks, and `port write` should reject both options as unknown.

@@ -46,6 +46,12 @@
     int port = -1;
     // One comma-separated string, split into the form's four value boxes by RunPort.
     std::string values;
+    // Read only. 0 means not given and leaves the form's own reply wait in place; the option
+    // check admits 1 to 60000 ms.
+    int timeoutMs = 0;
+    // Read only: how many further reads may follow a first one that brought no reply. Limited
+    // to 0 to 10 by the option check.
+    int retries = 0;
 };
 
 TItemOptions g_item;
@@ -147,15 +153,19 @@
     form.portNo = o.port;
     form.cmdPort = static_cast<uint16_t>(o.cmdPort);
     if (!write) {
-        // The dialog shows an empty value; here an empty answer gets its line, unless the
-        // read already said why (a failed connection).
+        if (o.timeoutMs > 0) form.replyWaitMs = o.timeoutMs;
+        // The dialog shows an empty value; here an answer still empty after the last attempt
+        // gets its line, unless the read already said why (a failed connection).
         TLineCount lines;
         std::string value;
         {
             TLogScope scope(&lines);
-            // The read runs inside the counting scope. If the connection fails, its logged line
-            // makes count 1, so no second "no reply" line follows.
-            value = Trim(form.readData(o.host));
+            // Every attempt runs inside the counting scope. If the connection fails, its logged
+            // line makes count 1, so neither another attempt nor a "no reply" line follows.
+            int retriesLeft = o.retries;
+            do {
+                value = Trim(form.readData(o.host));
+            } while (value.empty() && lines.count == 0 && retriesLeft-- > 0);
         }
         if (value.empty()) {
             if (lines.count == 0) LogLine(kMsgNoReply);
@@ -182,8 +192,15 @@
     sub->add_option("--host", g_port.host, "Gateway IPv4 address")->required();
     sub->add_option("--device", g_port.device, "Device ID")->required();
     sub->add_option("--port", g_port.port, "Port number")->required();
-    if (write)
+    if (write) {
         sub->add_option("--values", g_port.values, "Option values 1 to 4: V1,V2,V3,V4")->required();
+    } else {
+        // A repeated read is harmless; a repeated write could act on the device twice.
+        sub->add_option("--timeout", g_port.timeoutMs, "Reply time-out of one read (ms)")
+            ->check(CLI::Range(1, 60000));
+        sub->add_option("--retries", g_port.retries, "Further reads when no reply comes")
+            ->check(CLI::Range(0, 10));
+    }
     AddPortOptions(sub, g_port);
     AddCatalogueOption(sub);
 }
@@ -218,7 +235,8 @@
     auto* read = port->add_subcommand("read", "Read the port's present value");
     AddPortOptions(read, false);
     read->callback([] { SetExitCode(RunPort(false)); });
-    // Write needs --values; read has no such option.
+    // Write needs --values, which read does not have; read alone takes --timeout and
+    // --retries.
     auto* write = port->add_subcommand("write", "Write four option values to the port");
     AddPortOptions(write, true);
     write->callback([] { SetExitCode(RunPort(true)); });
